BM_GrabHiddenWindows compares a grab that keeps the program's windows out with a grab that keeps nothing out, but its plain side is not plain. The same grabber has just hidden those windows, so its next grab can still hide their places and follow the window stack. Both sides then pay for the hiding, and the ratio looks better than it is. The plain time should come from grabs that hid nothing before, and the benchmark should report an error when the plain picture still has the program's windows painted out. Counter names and targets stay; measured ratios may rise.

BM_GrabHiddenWindows exists for one number, the ratio of a grab that keeps windows out to a grab that does not. Each iteration empties the list with SetOwnWindows({}), times a Capture, restores the list with SetOwnWindows(own), and times a second Capture. Both calls go to one grabber under one CaptureConfig whose HideMe is on throughout. The first call is booked as plain and the second as hidden.

The trouble is that the grabber remembers. X11ScreenGrabber::grab is documented to keep the places that hidden windows left hidden after the windows are no longer given, for as long as they would have been anyway. It behaves as an ordinary grab only when there are no windows "now or a moment ago". In this loop there always were some a moment ago, because the previous iteration ended with a grab that hid them. An emptied list looks to the grabber like windows that were closed, not like a user who stopped hiding them.

So the denominator probably contains much of the work that the numerator is meant to isolate. As an illustration with made-up units, suppose a clean grab costs 10 and keeping the windows out adds 3. If the plain grab still carries all of that work, the present loop divides 13 by 13 and reports 1.0, which passes the 1.3 target without testing it. With a clean denominator, the same costs give 13 / 10 = 1.3. The unmapped case is affected too: there the ratio is supposed to show the cost of following the window stack alone, and a plain grab that still follows the stack hides exactly that.

One way out is to keep the single grabber and toggle SetHideMe between the two calls. The grabber has a release path for windows that the caller deliberately stops hiding, so that would probably clear the memory. But then every hiding grab would be the first one after the option was switched on, which is not how a running share behaves. The plain side would also depend on the release logic working, and a benchmark of the hiding code should not lean on another part of it. Sleeping until the old places expire is worse: it stretches the run and ties it to a delay that this file does not know.

I prefer two grabbers, each with its own CaptureConfig, one with HideMe off and one with it on. The list of own windows is set once and stays put for the whole run, so only the configuration decides who hides. The plain grabber is never asked to keep anything out and has nothing to remember, while the hiding grabber stays in its steady state. OwnConfigGrabber holds what the two have in common: the quality settings, the CaptureOGL, the Open call and the out-parameters of Capture. The calls still alternate inside one iteration, so slow drifts of the machine fall on both sides.

Lifetime needs some care. CaptureBase does not own its configuration and requires it to outlive the grabber, so config is declared before the RefPtr and is destroyed after it. The destructor closes the grabber, which replaces the explicit Close at the end of the function. That close now happens after the benchmark has closed its own X connection, which is harmless because each X11ScreenGrabber has a connection of its own. Copying is deleted, since a copy would hold a grabber that points at someone else's configuration.

The sanity check has to cover both pictures now. On a 1920-pixel-wide screen the probe is the byte offset (150 * 1920 + 504) * 3 = 865512, the pixel at (504, 150). With shown 1, the hiding grabber must have the bytes 0, 0xFF, 0 there, as today. The plain grabber must not, because it should show the window itself. The present code never looks at a plain frame, so a plain grab that was still painting green would go unnoticed.

With shown 0, neither picture may be green at that pixel. The existing message for the hiding grabber comes first, so a desktop that really is green there is still reported as "green where no window is". The new message appears only after the hiding picture has passed. It is a new way for the benchmark to stop with an error, which is right, because a ratio computed from such a plain grab means nothing.

The timing changes very little. There is no list switch between the two calls any more, so the hiding grab starts at middle, and resumed has no purpose. The manual iteration time is still the duration of the hiding grab. The plain and hidden accumulators keep their names and meaning, and therefore the counters need no change. A second grabber does mean a second frame and a second shared segment, so the two sides no longer share warm buffers; I accept that, as each side reuses its own.

The head comment promises "the same grabber's grab with nothing kept out", which stops being true, so it has to describe the second grabber and say why there is one. I leave the targets as they are: they state what the hiding code should achieve, and if the corrected ratio exceeds them, that is information the benchmark should give. What needs pinning down is that the plain picture shows the windows, and the check before the loop does that on each run of the benchmark.

@@ -7,8 +7,10 @@
 //
 // BM_GrabHiddenWindows/shown: the cost of keeping windows out of the picture. On a desktop of 24
 // windows of 400 x 300, 6 of them the program's own (a third of the screen, partly covered by the
-// others); "ratio" = a grab that keeps them out / the same grabber's grab with nothing kept out,
-// iterations alternating between the two. shown 1: the own windows are on the screen and painted
+// others); "ratio" = a grab that keeps them out / the grab of a second grabber, alike but with
+// HideMe off, iterations alternating between the two. One grabber cannot do both: after a grab
+// that kept windows out it goes on hiding their places and following the window stack for a
+// while, also with no window given. shown 1: the own windows are on the screen and painted
 // green (memory-bound: about the cost of converting those pixels); shown 0: they are unmapped, so
 // the ratio is the cost of following the window stack alone. Targets: ratio <= 1.3 and <= 1.05.
 //
@@ -114,6 +116,32 @@
 }
 
 BENCHMARK(BM_Grab)->Args({0, 24})->Args({1, 24})->Args({0, 16})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A shared-memory grabber of 24-bit frames with a configuration of its own, so that what one
+// kept out at its last grab reaches neither the picture nor the time of another.
+struct OwnConfigGrabber
+{
+    OwnConfigGrabber(bool hideMe, int width, int height)
+    {
+        config.SetQualityMask(15);
+        config.SetQuality(8);
+        config.SetHideMe(hideMe); // as the settings' load applies it
+        grabber = RefPtr<CaptureX11>(new CaptureOGL(&config, nullptr, &across, &down));
+        grabber->SetDesktopImage(nullptr);
+        grabber->Open(0, 0, width, height);
+    }
+    ~OwnConfigGrabber() { grabber->Close(); }
+    OwnConfigGrabber(const OwnConfigGrabber &) = delete;
+    OwnConfigGrabber &operator=(const OwnConfigGrabber &) = delete;
+
+    HRESULT capture() { return grabber->Capture(&context, &dirty); }
+
+    CaptureConfig config; // before the grabber: it must outlive it
+    int across = 0, down = 0;
+    RefPtr<CaptureX11> grabber;
+    DisplayContext *context = nullptr;
+    QRect dirty;
+};
 
 void BM_GrabHiddenWindows(benchmark::State &state)
 {
@@ -144,45 +172,37 @@
     }
     XSync(display, False);
 
-    CaptureConfig config;
-    config.SetQualityMask(15);
-    config.SetQuality(8);
-    config.SetHideMe(true); // as the settings' load applies it
-    int across = 0, down = 0;
-    RefPtr<CaptureX11> grabber(new CaptureOGL(&config, nullptr, &across, &down));
-    grabber->SetDesktopImage(nullptr);
-    grabber->Open(0, 0, width, height);
-    DisplayContext *context = nullptr;
-    QRect dirty;
-    SetOwnWindows(own);
-    // The middle of the first own window (not covered) is green exactly when it is shown.
+    OwnConfigGrabber plainGrabber(false, width, height);
+    OwnConfigGrabber hidingGrabber(true, width, height);
+    SetOwnWindows(own); // for the whole run: only HideMe tells the two grabbers apart
+    // The middle of the first own window (not covered) is green exactly when it is shown and
+    // kept out.
     const size_t probe = (size_t(150) * size_t(width) + size_t((width - 400) / 5 + 200)) * 3;
-    auto green = [&] {
+    auto green = [&](const DisplayContext *context) {
         const zbuint8 *pixel = context->GetFrame() + probe;
         return pixel[0] == 0 && pixel[1] == 0xFF && pixel[2] == 0;
     };
-    if (FAILED(grabber->Capture(&context, &dirty))) {
+    if (FAILED(plainGrabber.capture()) || FAILED(hidingGrabber.capture())) {
         state.SkipWithError("the grabber cannot grab this display");
-    } else if (green() != shown) {
+    } else if (green(hidingGrabber.context) != shown) {
         state.SkipWithError(shown ? "the program's windows were not kept out" : "green where no window is");
+    } else if (green(plainGrabber.context)) {
+        state.SkipWithError("the plain grab kept the program's windows out");
     } else {
         Clock::duration hidden{}, plain{};
         for (auto _ : state) {
-            SetOwnWindows({});
             auto start = Clock::now();
-            const HRESULT first = grabber->Capture(&context, &dirty);
+            const HRESULT first = plainGrabber.capture();
             auto middle = Clock::now();
-            SetOwnWindows(own);
-            auto resumed = Clock::now();
-            const HRESULT second = grabber->Capture(&context, &dirty);
+            const HRESULT second = hidingGrabber.capture();
             auto end = Clock::now();
             if (FAILED(first) || FAILED(second)) {
                 state.SkipWithError("grab failed");
                 break;
             }
             plain += middle - start;
-            hidden += end - resumed;
-            state.SetIterationTime(seconds(end - resumed));
+            hidden += end - middle;
+            state.SetIterationTime(seconds(end - middle));
         }
         const double n = double(state.iterations());
         if (n > 0) {
@@ -198,7 +218,6 @@
                            .arg(height)
                            .toStdString());
     }
-    grabber->Close();
     SetOwnWindows({});
     for (Window window : made)
         XDestroyWindow(display, window);
